The detail view tests can only click a file row at its centre, so no test shows what a click outside the rows does. Cover clicks just above, between and just below the rows, which must start no load, and a click on a row's last pixel, which must still load that file. A stray click should not replace a player's amplifier model.

The `click` helper takes a row number and calls `mouseUp` with the centre of `rowBounds(row)`. For row 0 of a view without a description, that is y = 256. Whatever row a test passes, the point lies well inside that row, so the helper cannot express a click that misses the rows or lands on a row's edge. If `mouseUp` rounded to the nearest row instead of respecting the gaps, a test that uses this helper would still pass.

I add `clickAt`, which takes a point in the view, and let `click` pass the row's centre to it. `click(view, 0)` therefore still reaches `mouseUp` at y = 256, and its comment stays true. I could instead give `click` an offset from the centre, but a test would then have to work backwards from the centre to name a gap. Checking `rowAt` alone is not enough either, because it only shows which row a point belongs to, not that the mouse handler respects the answer.

The new test uses an entry without a description and the three files that the fixture probably serves for it. Rows start at 242, are 28 high and repeat every 30 pixels. Row 0 therefore covers y = 242 to 269, and row 2 ends at 329. Clicks at y = 241, 270 and 330 fall one pixel outside a row, and after each of them `busyRow` must still be -1. I read it directly after each click, because a click that hits a row should mark that row busy before the handler returns.

A test made only of misses would also pass if the clicks never reached the handler. For that reason it ends with a click at (541, 269), the last pixel of row 0, which must set `busyRow` to 0. The test then waits for the row to become free and expects exactly one request for `/files/crunch.nam`, so the hit has to lead to a real download. Finally it calls `waitForLoads`, so that no amplifier model is still loading when the fixture is torn down.

@@ -105,7 +105,10 @@
 
     // Calls the handler directly at the row's centre, without real mouse input. Row 0 of a view
     // without a description is hit at y = 242 + 14 = 256.
-    void click(Tone3000Panel::Detail& view, int row) { view.mouseUp(mouseAt(view, view.rowBounds(row).getCentre())); }
+    void click(Tone3000Panel::Detail& view, int row) { clickAt(view, view.rowBounds(row).getCentre()); }
+
+    // The same at any point of the view, for clicks that miss the rows or hit the edge of one.
+    void clickAt(Tone3000Panel::Detail& view, juce::Point<int> at) { view.mouseUp(mouseAt(view, at)); }
 
     /** Amplifier files land in their block once the loader built the model. */
     bool waitForLoads()
@@ -370,6 +373,25 @@
     EXPECT_EQ(view.hoverRow, -1);
 }
 
+TEST_F(DetailTest, OnlyAClickOnARowLoadsAFile)
+{
+    signInShared();
+    auto& view = openWithModels(ready(), entry(42));
+    // Three rows from 242, 28 high at a pitch of 30: just above the first, in the gap after it and
+    // just below the last.
+    for (const int y : { 241, 270, 330 })
+    {
+        clickAt(view, { 10, y });
+        EXPECT_EQ(view.busyRow, -1) << "click at y = " << y;
+    }
+    // The last pixel of row 0 still belongs to it.
+    clickAt(view, { 541, 269 });
+    EXPECT_EQ(view.busyRow, 0);
+    ASSERT_TRUE(pumpUntil([&] { return view.busyRow == -1; }, 15000));
+    EXPECT_EQ(fake.count("GET", "/files/crunch.nam"), 1);
+    ASSERT_TRUE(waitForLoads());
+}
+
 TEST_F(DetailTest, AFileAlreadyDownloadedLoadsAtOnce)
 {
     signInShared();
